A JSON text cannot contain a `\u` surrogate pair today. An escape such as `\uD83D\uDE00`, which is how JSON spells an emoji or any other character beyond U+FFFF in plain ASCII, is refused with "an escape can't be read". Many JSON writers produce such pairs by default, so a valid line can be rejected because of one character in a text. Please accept a high surrogate escape followed directly by a low one, and deliver the character as proper UTF-8. A surrogate without its partner must still be refused with the same message.

The `\u` branch of `escaped` reads four hexadecimal digits into `iCharacter` and sets `bPair` when the value lies between 0xD800 and 0xDFFF. That flag leads straight to `fail`, and the comment beside it says that nobody writes those. This assumption doesn't hold: a JSON writer that keeps its output in ASCII has no other way to express a code point above 0xFFFF. Python's json module, for example, does this by default. `CRecording.cpp` passes each line it reads to `parseJson`, so a single emoji in a text probably costs the user the whole line.

The flag can't simply be dropped. `utf8` ends with the three-byte form, so each half of a pair would be encoded separately, and the result would not be valid UTF-8. The two halves have to be joined into one code point first, and `utf8` then needs a four-byte form for it. Both parts are necessary: joining without the longer encoding would put too many bits into the lead byte 0xE0.

I put the reading of one `\uXXXX` escape into a helper, `codeUnit`, because the same check is now needed at two positions. It takes a `string_view` and returns an empty optional unless the view begins with a backslash, a `u` and four hexadecimal digits. As now, the end pointer of `std::from_chars` decides whether all four digits were read. The helper doesn't consume anything, so `escaped` can look at the second escape before it decides. The alternative is to return the high half and let the next call complete it, but that would need state between calls, and a lone half would be noticed only after it had been consumed.

Take `\uD83D\uDE00` as the main example. Under the present lines `iCharacter` becomes 0xD83D, `bPair` is true, and the parser fails without looking at the second escape. Under the new lines the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the code point is 0x1F600, and `utf8` encodes it as 0xF0 0x9F 0x98 0x80. An ordinary escape such as `\u00E9` gives 0xC3 0xA9 before and after, because it lies outside the surrogate range and takes the short path.

The order of the halves matters. A low surrogate in first position is refused even if another low one follows, and a high surrogate is refused when plain characters, the end of the input, a different escape or another high surrogate come next. So `\uD83D\u0041` still fails instead of yielding a replacement character or silently losing a half. Substituting U+FFFD would be more lenient, but these inputs are rejected today and I see no reason to hide a damaged text.

The failure keeps its wording, "an escape can't be read", in both places. In each case `svRest` has not moved when `fail` is called, so the reported position should still be that of the first escape of a broken pair, as it is now. Six bytes are consumed for a single escape and twelve for a pair, and only after every check has passed. Taking `svRest.substr(6)` is safe, because a successful first `codeUnit` guarantees that at least six bytes are there.

The range limits now occur in several comparisons and in the arithmetic, so I name them as constants beside `iMaxDepth` instead of repeating the hexadecimal values. The comment above `utf8` promises code points below 0x10000 and at most three bytes, so it has to change too. The largest pair, `\uDBFF\uDFFF`, gives 0x10FFFF, which is the upper limit that the comment should state.

A test should pin the smallest pair, `\uD800\uDC00`, which gives 0xF0 0x90 0x80 0x80, and the largest, which gives 0xF4 0x8F 0xBF 0xBF. It should also check that text directly after a pair survives, which proves that exactly twelve bytes are consumed. For the refusals, a lone high half, a lone low half, a swapped pair and a second escape with too few digits cover the conditions. The neighbours of the range, `\uD7FF` and `\uE000`, should still decode alone to three bytes.

@@ -15,7 +15,13 @@
 // Bound on value() recursion; the top value has depth 0, and each array or object adds one.
 constexpr int iMaxDepth = 64;
 
-// Encodes a code point below 0x10000 in one to three UTF-8 bytes; tail takes the six bits starting
+// UTF-16 writes a code point from 0x10000 on as a high surrogate and a low one. The high ones start
+// at iHighSurrogates and end before iLowSurrogates, where the low ones start.
+constexpr unsigned int iHighSurrogates = 0xD800;
+constexpr unsigned int iLowSurrogates = 0xDC00;
+constexpr unsigned int iSurrogatesEnd = 0xE000;
+
+// Encodes a code point up to 0x10FFFF in one to four UTF-8 bytes; tail takes the six bits starting
 // at iShift. For example, 0xE9 becomes 0xC3 0xA9.
 std::string utf8(unsigned int iCharacter)
 {
@@ -26,7 +32,22 @@
     if (iCharacter < 0x800) {
         return {char(0xC0 | (iCharacter >> 6)), tail(0)};
     }
-    return {char(0xE0 | (iCharacter >> 12)), tail(6), tail(0)};
+    if (iCharacter < 0x10000) {
+        return {char(0xE0 | (iCharacter >> 12)), tail(6), tail(0)};
+    }
+    return {char(0xF0 | (iCharacter >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The value of the escape \uXXXX that svText begins with; nothing when it begins with anything else.
+std::optional<unsigned int> codeUnit(std::string_view svText)
+{
+    const std::string_view svDigits = svText.substr(0, 2) == "\\u" ? svText.substr(2, 4) : "";
+    unsigned int iUnit = 0;
+    const auto oRead = std::from_chars(svDigits.data(), svDigits.data() + svDigits.size(), iUnit, 16);
+    if (svDigits.size() != 4 || oRead.ptr != svDigits.data() + 4) {
+        return std::nullopt;
+    }
+    return iUnit;
 }
 
 // Recursive descent parser that consumes svRest from the front; svAll stays whole so that fail can
@@ -195,6 +216,7 @@
         }
     }
 
+    // Consumes the escape at the front, or two of them when they form a surrogate pair.
     std::string escaped()
     {
         // The two strings line up, so the position of the escape letter gives the character it
@@ -206,16 +228,21 @@
             svRest.remove_prefix(2);
             return {svSigns[nPlace]};
         }
-        unsigned int iCharacter = 0;
-        const std::string_view svDigits = svRest.substr(2, 4);
-        const auto oRead =
-            std::from_chars(svDigits.data(), svDigits.data() + svDigits.size(), iCharacter, 16);
-        const bool bPair = iCharacter >= 0xD800 && iCharacter < 0xE000; // nobody writes those
-        if (svRest[1] != 'u' || svDigits.size() != 4 || oRead.ptr != svDigits.data() + 4 || bPair) {
+        const auto oUnit = codeUnit(svRest);
+        if (!oUnit) {
             fail("an escape can't be read");
         }
-        svRest.remove_prefix(6);
-        return utf8(iCharacter);
+        if (*oUnit < iHighSurrogates || *oUnit >= iSurrogatesEnd) {
+            svRest.remove_prefix(6);
+            return utf8(*oUnit);
+        }
+        // A surrogate means something only as a high one with a low one right behind it.
+        const auto oLow = codeUnit(svRest.substr(6));
+        if (*oUnit >= iLowSurrogates || !oLow || *oLow < iLowSurrogates || *oLow >= iSurrogatesEnd) {
+            fail("an escape can't be read");
+        }
+        svRest.remove_prefix(12);
+        return utf8(0x10000 + ((*oUnit - iHighSurrogates) << 10) + (*oLow - iLowSurrogates));
     }
 
     std::string_view svAll;
